The picture-change cases only check where a button ends up after the whole run. They record that the new pictures were taken, but not on which frame, and a pause partway through a turn would go unnoticed. The installer depends on this timing, so please pin it down in both builds: the frame of the swap, the frame of the last turn, and the picture shown on every frame stepped. Also cover a highlighted button with a real change, a short change whose swap falls after its steps run out, a change still under way, a second change on one button, and staggered changes on several buttons.

The picture-change tests run an item for 40 frames and then summarise it. SpinOutcome keeps the number of frames on which the angle changed, the first such frame, the final angle, a swapped flag and the final spinning word. Apart from firstTurn, none of these says when something happened. The swapped flag is worked out once, after the loop, by comparing the item's pictures with 7 and 8.

That hides the most interesting property of a picture change. StartMenuPictureChange takes a switch step, and its declaration says the new pictures are taken at that spin step. The present check accepts a swap on any frame of the run, so an engine that swapped on the first step or on the last one would satisfy every row that expects true. On screen those would look quite different, because the swap is meant to happen while the button is turning.

The first row shows the gap with numbers. It has a delay of 10, 16 steps and switch step 4, and its installer outcome is 16 turned frames, first turn 11, angle 0, swapped, spinning 0. The fourth step falls on frame 14 and the sixteenth on frame 26. Today a swap on frame 11 or frame 30 gives exactly the same outcome. With the new fields the row also demands a last turn of 26 and a swap on frame 14, so both of those wrong swaps fail.

The last turning frame closes a second hole. Sixteen turned frames starting at frame 11 could be spread over the rest of the run with a pause in the middle, and the count would still match. Once the last turn has to be 26, the turning frames must be consecutive. I prefer this to recording the frame on which the spinning word drops to 0, because the last turn follows directly from the delay and the number of steps, and the final spinning word is still compared.

I put lastTurn and swapFrame at the end of SpinOutcome with defaults of 0. The rows where nothing turns and nothing swaps then stay valid as written and still expect 0 for both. Replacing the swapped flag with the frame number would work too, but it would mean touching every row, and the flag also checks that the new pictures are still in place when the run ends. Keeping both costs little and loses no check.

The per-frame recording moves into a small class, SpinWatch, which holds a reference to one item and the pictures it should take. The loop in RunSpin could simply grow two more variables, but that loop drives a single item from a fresh start. I also want two changes in a row on one button and several buttons stepped in the same frame, and both need the same recording. With the class, RunSpin only sets up its item, steps the watch 40 times and returns the outcome.

The check that the draw slot shows the right picture moves into Step as well. At present it runs once after the loop, so a slot that lagged behind the item during the turn would pass. In the new place it runs after every update, including the last one, so the old check is still made. The frame number goes into the failure message, because otherwise a mismatch halfway through would be hard to place.

The second row needs care, because its switch step is larger than its step count. It asks for 17 steps and runs on to the end of the second turn, which gives 32 turning frames, and switch step 20 lies in that run-on part. Its swap is therefore on frame 20 and its last turn on frame 32. I add a smaller version with 1 step and switch step 4: the turn is finished in 16 frames and the swap comes on frame 4, after the requested step has already run out.

The rows that never swap keep a swap frame of 0. Switch step 0 and switch step 17 with 16 steps both turn from frame 1 to frame 16, so only their last turn needs a value. The row with a count of 0 makes no turn at all in the installer and is already complete with the defaults. These rows mark the limits around the switch step, and they now also fix when the turn ends.

The existing highlighted row uses zero steps, so it shows only that the installer's button stands still. It never shows a highlighted button actually changing its pictures. I add one with a delay of 3, 16 steps and switch step 8. The front end ignores the change and turns on all 40 frames, ending at 0x800. The installer turns from frame 4 to frame 19 and swaps on frame 11, and the per-frame check then expects the highlight picture 8 in the slot.

Every present row ends with the installer's button at rest, so the table never catches a change in the middle. A delay of 30 leaves 10 turning frames within the 40. Each step lowers the angle by 0x100, so ten steps down from a full turn leave 0x600, the swap at step 4 falls on frame 34, and the spinning word is still 1. This is the row where the final angle and the spinning word both carry information.

Two situations do not fit the table. In the first, one button finishes a change and then starts another with a delay of 2 and switch step 3. The step counter is documented as counting from the start of the change, so the second swap belongs on frame 5 of the second run, with turns from frame 3 to frame 18. A counter carried over from the first change would miss that step. I let the first change finish before starting the second, because what should happen to a change restarted mid-turn is less clearly stated.

In the second, three buttons start together with delays of 0, 4 and 8. They are stepped one after another within each frame, and each must keep its own delay, counter and pictures. Button i turns from frame 1 + 4i to frame 16 + 4i and swaps on frame 8 + 4i. Giving each button different new pictures means that a change written to the wrong entry shows up as a missing swap.

The downward test has a smaller version of the same weakness. It collects 17 angles and looks at only three of them, so a wrong value between the second and the sixteenth would pass. Comparing the whole sequence is easy to read and includes the three old values. It also pins the seventeenth frame at 0, where the turn is already complete. The comparison of outcomes moves into one helper, ExpectSpin, so the table and the two new tests check the same fields. All of this relies only on the engine's declared behaviour and needs no change in the engine itself.

@@ -130,6 +130,43 @@
     std::int32_t angle = 0;
     bool swapped = false;
     std::int32_t spinning = 0;
+    int lastTurn = 0;  // the frame of the last turn, 0 none
+    int swapFrame = 0; // the frame that took the new pictures, 0 none
+};
+
+// Steps one item's draw slot a frame at a time and records what the item does. The slot must
+// show the item's picture of the moment after every step.
+class SpinWatch {
+public:
+    SpinWatch(MenuItem& item, std::int32_t newImage, std::int32_t newHighlightImage)
+        : m_item(item), m_newImage(newImage), m_newHighlightImage(newHighlightImage) {}
+
+    void Step() {
+        ++m_frame;
+        const std::int32_t slot = m_item.slot;
+        const std::int32_t before = m_item.spin;
+        g_DrawSlots[slot].update(slot);
+        if (m_item.spin != before) {
+            ++m_out.turnedFrames;
+            if (m_out.firstTurn == 0) m_out.firstTurn = m_frame;
+            m_out.lastTurn = m_frame;
+        }
+        m_out.angle = m_item.spin & kSpinAngleMask;
+        m_out.swapped = m_item.image == m_newImage && m_item.highlightImage == m_newHighlightImage;
+        if (m_out.swapped && m_out.swapFrame == 0) m_out.swapFrame = m_frame;
+        m_out.spinning = m_item.spinning;
+        EXPECT_EQ(g_DrawSlots[slot].node,
+                  m_item.highlighted ? m_item.highlightImage : m_item.image)
+            << "frame " << m_frame;
+    }
+    const SpinOutcome& Outcome() const { return m_out; }
+
+private:
+    MenuItem& m_item;
+    std::int32_t m_newImage;
+    std::int32_t m_newHighlightImage;
+    int m_frame = 0;
+    SpinOutcome m_out;
 };
 
 struct SpinCase {
@@ -148,14 +185,14 @@
      16,
      4,
      {0, 0, 0, false, 1},
-     {16, 11, 0, true, 0}},
+     {16, 11, 0, true, 0, 26, 14}},
     {"17 steps run on to the end of the second turn",
      false,
      0,
      17,
      20,
      {0, 0, 0, false, 1},
-     {32, 1, 0, true, 0}},
+     {32, 1, 0, true, 0, 32, 20}},
     {"a count of 0 at angle 0 ends at once and never swaps",
      false,
      0,
@@ -163,21 +200,42 @@
      1,
      {0, 0, 0, false, 1},
      {0, 0, 0, false, 0}},
-    {"switch step 0 never swaps", false, 0, 16, 0, {0, 0, 0, false, 1}, {16, 1, 0, false, 0}},
+    {"switch step 0 never swaps", false, 0, 16, 0, {0, 0, 0, false, 1}, {16, 1, 0, false, 0, 16}},
     {"a switch step beyond the steps made never swaps",
      false,
      0,
      16,
      17,
      {0, 0, 0, false, 1},
-     {16, 1, 0, false, 0}},
+     {16, 1, 0, false, 0, 16}},
     {"a highlighted button turns on in the front end, stands still once its change ended",
      true,
      0,
      0,
      0,
-     {40, 1, 0x800, false, 1},
+     {40, 1, 0x800, false, 1, 40},
      {0, 0, 0, false, 0}},
+    {"a highlighted button makes its change in the installer only",
+     true,
+     3,
+     16,
+     8,
+     {40, 1, 0x800, false, 1, 40},
+     {16, 4, 0, true, 0, 19, 11}},
+    {"1 step runs on to the end of its turn and swaps on the way",
+     false,
+     0,
+     1,
+     4,
+     {0, 0, 0, false, 1},
+     {16, 1, 0, true, 0, 16, 4}},
+    {"a change still under way after the 40 frames",
+     false,
+     30,
+     16,
+     4,
+     {0, 0, 0, false, 1},
+     {10, 31, 0x600, true, 1, 40, 34}},
 };
 
 SpinOutcome RunSpin(const MenuProfile& profile, const SpinCase& c) {
@@ -188,22 +246,21 @@
     if (c.highlighted) SetMenuHighlight(0);
     item.spinning = 1; // left over from an earlier change
     StartMenuPictureChange(0, c.delay, c.steps, 7, 8, c.switchStep);
-    SpinOutcome out;
-    const std::int32_t slot = item.slot;
-    for (int frame = 1; frame <= 40; ++frame) {
-        const std::int32_t before = item.spin;
-        g_DrawSlots[slot].update(slot);
-        if (item.spin != before) {
-            ++out.turnedFrames;
-            if (out.firstTurn == 0) out.firstTurn = frame;
-        }
-    }
-    out.angle = item.spin & kSpinAngleMask;
-    out.swapped = item.image == 7 && item.highlightImage == 8;
-    EXPECT_EQ(g_DrawSlots[slot].node, item.highlighted ? item.highlightImage : item.image);
-    out.spinning = item.spinning;
+    SpinWatch watch(item, 7, 8);
+    for (int frame = 1; frame <= 40; ++frame)
+        watch.Step();
     ReleaseMenuItems();
-    return out;
+    return watch.Outcome();
+}
+
+void ExpectSpin(const SpinOutcome& got, const SpinOutcome& want) {
+    EXPECT_EQ(got.turnedFrames, want.turnedFrames);
+    EXPECT_EQ(got.firstTurn, want.firstTurn);
+    EXPECT_EQ(got.lastTurn, want.lastTurn);
+    EXPECT_EQ(got.angle, want.angle);
+    EXPECT_EQ(got.swapped, want.swapped);
+    EXPECT_EQ(got.swapFrame, want.swapFrame);
+    EXPECT_EQ(got.spinning, want.spinning);
 }
 
 TEST_F(MenuBuildFixture, PictureChangesInBothBuilds) {
@@ -212,11 +269,7 @@
             SCOPED_TRACE(std::string(kBuilds[b].name) + ": " + c.name);
             const SpinOutcome got = RunSpin(*kBuilds[b].profile, c);
             const SpinOutcome& want = b == 0 ? c.frontEnd : c.installer;
-            EXPECT_EQ(got.turnedFrames, want.turnedFrames);
-            EXPECT_EQ(got.firstTurn, want.firstTurn);
-            EXPECT_EQ(got.angle, want.angle);
-            EXPECT_EQ(got.swapped, want.swapped);
-            EXPECT_EQ(got.spinning, want.spinning);
+            ExpectSpin(got, want);
         }
     }
 }
@@ -232,15 +285,55 @@
         g_DrawSlots[item.slot].update(item.slot);
         angles.push_back(item.spin);
     }
-    EXPECT_EQ(angles[0], 0xF00);
-    EXPECT_EQ(angles[1], 0xE00);
-    EXPECT_EQ(angles[15], 0);
+    const std::vector<std::int32_t> expected = {0xF00, 0xE00, 0xD00, 0xC00, 0xB00, 0xA00,
+                                                0x900, 0x800, 0x700, 0x600, 0x500, 0x400,
+                                                0x300, 0x200, 0x100, 0,     0};
+    EXPECT_EQ(angles, expected);
     EXPECT_EQ(item.spinning, 0) << "ended on the 17th frame";
     // A second change reuses the installed step without calling SetItemSpin again.
     item.flags = 1;
     g_DrawSlots[item.slot].update = nullptr;
     StartMenuPictureChange(0, 0, 1, 9, 10, 1);
     EXPECT_EQ(g_DrawSlots[item.slot].update, nullptr);
+}
+
+// The delay and the switch step of a second change count from its own start.
+TEST_F(MenuBuildFixture, ASecondChangeCountsFromItsOwnStart) {
+    g_MenuProfile = &kInstallerMenuProfile;
+    AddMenuButton(0, 1, 2, -1, -1, -1, -1, nullptr, nullptr);
+    SetMenuItemCount(1);
+    MenuItem& item = g_MenuTables.current[0];
+    StartMenuPictureChange(0, 0, 16, 7, 8, 4);
+    SpinWatch first(item, 7, 8);
+    for (int frame = 0; frame < 20; ++frame)
+        first.Step();
+    ExpectSpin(first.Outcome(), {16, 1, 0, true, 0, 16, 4});
+    StartMenuPictureChange(0, 2, 16, 9, 10, 3);
+    SpinWatch second(item, 9, 10);
+    for (int frame = 0; frame < 20; ++frame)
+        second.Step();
+    ExpectSpin(second.Outcome(), {16, 3, 0, true, 0, 18, 5});
+}
+
+// Changes started together with different delays run side by side, each on its own button.
+TEST_F(MenuBuildFixture, StaggeredChangesKeepToTheirOwnButtons) {
+    g_MenuProfile = &kInstallerMenuProfile;
+    for (std::int32_t i = 0; i < 3; ++i)
+        AddMenuButton(i, 1, 2, -1, -1, -1, -1, nullptr, nullptr);
+    SetMenuItemCount(3);
+    for (std::int32_t i = 0; i < 3; ++i)
+        StartMenuPictureChange(i, 4 * i, 16, 10 + i, 20 + i, 8);
+    SpinWatch watches[] = {{g_MenuTables.current[0], 10, 20},
+                           {g_MenuTables.current[1], 11, 21},
+                           {g_MenuTables.current[2], 12, 22}};
+    for (int frame = 0; frame < 30; ++frame) {
+        for (SpinWatch& watch : watches)
+            watch.Step();
+    }
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("button " + std::to_string(i));
+        ExpectSpin(watches[i].Outcome(), {16, 1 + 4 * i, 0, true, 0, 16 + 4 * i, 8 + 4 * i});
+    }
 }
 
 // Building an entry leaves the picture-change words to the caller.
